In the picture of a sheet, a gradient appears only as a coloured bar. A colour in the same sheet is shown with its value, but nobody can read from a gradient which colours it runs through or where its stops lie. Please have the Gradients table state the stops under each bar, with position, colour value and a small sample of the colour. A gradient with very many stops must not stretch the sheet without limit, so it should say how many stops it leaves out. Colours, sizes and flags should keep their present row heights.

gradientCell fills a rounded box with the stored QGradientStops and stops there. Its own comment says that the picture shows no text of the stops, and its SheetTheme parameter is unnamed because nothing in the cell needs the theme's ink. A reader therefore sees roughly which colours a gradient runs through, but cannot tell a stop at 0.4 from one at 0.5, or two neighbouring shades from each other. That is a real gap for a sheet whose purpose is to document the values of a theme.

The data is already there. The cell unpacks the stops from value.value, and storedvalues.h declares numberText for short numbers and valueText for a value as style sheets have it. valueText can also turn a whole gradient into one string such as "0 #rrggbb, 1 #rrggbb". Passing that string to the existing text helper would be the smallest solution, but it would be a poor one.

The reason is width. A theme's column is 196 units wide by default, and a cell is another 24 units narrower than its panel. Two stops might just fit there in a small fixed font, but three would not, and text that does not fit is probably shortened rather than wrapped. The stops in the middle would be the first to vanish, and they are the ones hardest to judge by eye. I prefer one line per stop, so that each line is short and all of them start at the same place.

Each line begins with a sample of the stop's own colour, 10 units square, followed by the position and the colour value in the theme's ink. The sample is useful because the bar shows a stop's pure colour only at a single point. With the sample next to the value, the reader can match a line to a place on the bar without measuring.

The row height is the harder part. At present drawTable receives one rowHeight for the whole table, 42 for gradients, and both drawBlock and the final advance of m_y multiply it by a number of rows. The bar takes 30 of those 42 units, with 6 free above and below, so there is no space for any text. Raising the number for the whole table would have to allow for the longest gradient, and every two-stop gradient would then sit above a large blank area.

So I make the height depend on the key. A const member rowHeight takes the kind and the key and returns 42 for colours, 38 for integers and 34 for flags, which are the numbers that draw passes today. For a gradient it looks at every theme that has the key, takes the largest number of text lines and adds 14 units for each to the 42 that the bar needs. Taking the maximum over the themes matters because the themes stand side by side in one row, and the same key can have two stops in one theme and five in another.

With that, drawBlock can no longer compute a row's top by multiplication. I let it build a list of offsets that starts at 44, below the header, and grows by each row's height. The last offset is the height of the block. The key names and the cells both read their position and height from this list, so the two cannot drift apart. For a kind with a fixed height the offsets are 44, 44 plus one row, 44 plus two rows and so on, exactly what the multiplication yields now.

drawTable also relies on equal rows when it moves m_y by 44 + half * rowHeight. That is right today because the left half never has fewer rows than the right one. With varying heights, the right half can be the taller one even when both have the same number of rows. Having drawBlock return the position where it ends, and taking the larger of the two results, avoids repeating the arithmetic in drawTable. The later comparison with bottom, for a short table that stands beside another, stays as it is.

I considered dividing a long table by height rather than by number of keys, to balance the two halves. I leave the division alone. It would move keys between the halves whenever a theme gains a stop, and the only cost of the present rule is some blank space under the shorter half.

The number of lines needs a limit. kind.h lets a gradient claim a size of up to 10000, and one line for each of so many stops would push the picture far past what QPainter can draw on. I allow six lines under a bar. A gradient with at most six stops lists them all. A longer one lists its first five and uses the sixth line to say how many more there are, so the reader knows that the list is incomplete. The bar itself still uses all the stops.

Take a gradient from #ffffff at 0 to #000000 at 1. Today its row is 42 units high, the bar covers units 6 to 36, and the cell contains no text. With the new layout the row is 42 + 2 * 14 = 70 units high, the bar is in the same place, and two lines begin at units 38 and 52. They should read "0 #ffffff" and "1 #000000", given how storedvalues.h describes the two text functions.

Now take a gradient with seven stops. Today it also gets 42 units and a bare bar. Under the new rule stopLines returns 6, so the row is 126 units high, five stops have a line of their own, and the last line says "and 2 more". With exactly six stops the row has the same height, but all six are listed and nothing is counted. This boundary is the easiest place for an off-by-one error, because the counting line takes the room of a stop.

A theme that has fewer stops than its neighbour leaves blank space under its last line, and one that lacks the key still says "not set", centred in the taller row. A sheet with gradients also becomes taller than before, so one that is already close to the size limit can now be refused with the existing message that suggests a .html file. That is acceptable for a picture with more content, and the six-line limit keeps the growth to 84 units a row. The trial pass and the final pass should agree on the height, since both run the same draw.

A test should pin down the heights, which can be measured from the size of the PNG. Going from two stops to three in the only gradient should add 14 units, which is 28 pixels at a scale of 2, and going from six stops to seven should add nothing. A long table whose tall gradients are all in the right half should still push the content below it past that half. A sheet without gradients should keep the height it has today. Comparing the text itself pixel by pixel would depend on the installed fonts, so I would not test it that way.

@@ -30,6 +30,9 @@
 constexpr int swatchWidth = 76;
 constexpr int runNameWidth = 80;
 constexpr int iconWidth = 46; // of one theme's share of an icon's card
+constexpr int barHeight = 30; // of a gradient's bar
+constexpr int stopHeight = 14; // of the line of text for one stop of a gradient
+constexpr int mostStopLines = 6; // under one gradient, however many stops it has
 constexpr double scale = 2.0; // pixels for each unit of the layout, for screens of today
 constexpr double largestSide = 32767.0; // of what QPainter draws on
 constexpr double mostPixels = 128.0 * 1024 * 1024; // 512 MB, and as much for other eyes
@@ -113,8 +116,10 @@
     void heading(const QString &string, int x = margin);
     void drawPalette();
     int drawRun(int x, int y, const SheetRun &run);
-    void drawTable(Kind kind, const QString &title, int rowHeight, Cell cell);
-    void drawBlock(QPoint corner, Kind kind, const QStringList &keys, int rowHeight, Cell cell);
+    int rowHeight(Kind kind, const QString &key) const;
+    void drawTable(Kind kind, const QString &title, Cell cell);
+    // Returns the lower end of the block.
+    int drawBlock(QPoint corner, Kind kind, const QStringList &keys, Cell cell);
     void drawNote();
     void drawImages();
     void colorCell(QRect rect, const SheetTheme &theme, const StoredValue &value);
@@ -221,8 +226,43 @@
     return y + 22 + lines * 60 + 14;
 }
 
+// The number of text lines under a gradient. If there are more stops than lines, the last line
+// counts those that are left out.
+int stopLines(const QGradientStops &stops)
+{
+    return qMin(int(stops.size()), mostStopLines);
+}
+
+// The height of a key's row in a table, the same for all themes.
+int Picture::rowHeight(Kind kind, const QString &key) const
+{
+    switch (kind) {
+    case Kind::Color:
+        return 42;
+    case Kind::Integer:
+        return 38;
+    case Kind::Flag:
+        return 34;
+    case Kind::Gradient:
+        break;
+    case Kind::Palette:
+    case Kind::ImageFile:
+        return 0; // These are not drawn as tables.
+    }
+    // The theme with the most stops decides, because all themes share the row. For example, two
+    // stops in one theme and five in another give 42 + 5 × 14 = 112.
+    int lines = 0;
+    for (const SheetTheme &theme : m_model.themes()) {
+        const StoredValue *stored = theme.find(Kind::Gradient, key);
+        if (stored)
+            lines = qMax(lines, stopLines(stored->value.value<QGradientStops>()));
+    }
+    // 6 units above the bar, 2 between the bar and the text, and 4 below the text.
+    return 6 + barHeight + 2 + lines * stopHeight + 4;
+}
+
 // A long table is cut into two halves that stand side by side; two short ones share a line.
-void Picture::drawTable(Kind kind, const QString &title, int rowHeight, Cell cell)
+void Picture::drawTable(Kind kind, const QString &title, Cell cell)
 {
     const QStringList keys = m_model.keys(kind);
     if (keys.isEmpty())
@@ -247,12 +287,13 @@
     if (kind == Kind::Color)
         drawNote();
     const int half = int(isShort ? keys.size() : (keys.size() + 1) / 2);
-    drawBlock({isBeside ? right : left, m_y}, kind, keys.mid(0, half), rowHeight, cell);
+    const int start = m_y;
+    m_y = drawBlock({isBeside ? right : left, start}, kind, keys.mid(0, half), cell);
+    // Advances past the taller half, which can be the right one if rows differ in height. For
+    // example, 15 colours split into 8 and 7, and 8 rows of 42 add 44 + 336.
     if (!isShort)
-        drawBlock({right, m_y}, kind, keys.mid(half), rowHeight, cell);
-    // Advances past the taller half. For example, 15 keys split into 8 and 7, and 8 rows of 42 add
-    // 44 + 336. A table drawn beside the one before ends at whichever of the two is lower.
-    m_y += 44 + half * rowHeight;
+        m_y = qMax(m_y, drawBlock({right, start}, kind, keys.mid(half), cell));
+    // A table drawn beside the one before ends at whichever of the two is lower.
     if (isBeside)
         m_y = qMax(m_y, bottom);
 }
@@ -265,16 +306,22 @@
     m_y += 24;
 }
 
-void Picture::drawBlock(QPoint corner, Kind kind, const QStringList &keys, int rowHeight, Cell cell)
+int Picture::drawBlock(QPoint corner, Kind kind, const QStringList &keys, Cell cell)
 {
     // Splits the room right of the key column among the themes, which can make columns wider than
     // themeWidth when a run sets the width. For example, 840 and 2 themes give (840 - 236) / 2 =
     // 302.
     const int columnWidth = (blockWidth() - keyWidth) / m_themeCount;
-    const int height = int(44 + keys.size() * rowHeight);
+    // Where each row begins, counted from the top of the block, and behind them where the last row
+    // ends. For example, two flags give 44, 78 and 112.
+    QVector<int> tops{44};
+    for (const QString &key : keys)
+        tops.append(tops.constLast() + rowHeight(kind, key));
+    const int height = tops.constLast();
     for (int row = 0; row < keys.size(); ++row) {
-        const int top = corner.y() + 44 + row * rowHeight;
-        text(QRect(corner.x(), top, keyWidth - 12, rowHeight), font(13), textColor, keys.at(row));
+        const QRect rect(corner.x(), corner.y() + tops.at(row), keyWidth - 12,
+                         tops.at(row + 1) - tops.at(row));
+        text(rect, font(13), textColor, keys.at(row));
     }
     for (int column = 0; column < m_themeCount; ++column) {
         const SheetTheme &theme = m_model.themes().at(column);
@@ -288,8 +335,8 @@
              theme.name);
         for (int row = 0; row < keys.size(); ++row) {
             // A cell is inset 14 units on the left and 10 on the right within the panel.
-            const QRect rect(panel.left() + 14, panel.top() + 44 + row * rowHeight,
-                             panel.width() - 24, rowHeight);
+            const QRect rect(panel.left() + 14, panel.top() + tops.at(row), panel.width() - 24,
+                             tops.at(row + 1) - tops.at(row));
             const StoredValue *stored = theme.find(kind, keys.at(row));
             if (stored)
                 (this->*cell)(rect, theme, *stored);
@@ -297,6 +344,7 @@
                 text(rect, font(12), faded(theme.ink), QStringLiteral("not set"));
         }
     }
+    return corner.y() + height;
 }
 
 void Picture::colorCell(QRect rect, const SheetTheme &theme, const StoredValue &value)
@@ -331,13 +379,33 @@
     text(rect, font(isSize ? number : 13), theme.ink, string);
 }
 
-void Picture::gradientCell(QRect rect, const SheetTheme &, const StoredValue &value)
-{
-    // Runs horizontally across the full width of the cell, drawn in a box 6 units shorter at top
-    // and bottom. The picture shows no text of the stops.
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
-    gradient.setStops(value.value.value<QGradientStops>());
-    box(rect.adjusted(0, 6, 0, -6), 5, gradient);
+void Picture::gradientCell(QRect rect, const SheetTheme &theme, const StoredValue &value)
+{
+    // The bar runs horizontally across the full width of the cell, 6 units below its top.
+    const auto stops = value.value.value<QGradientStops>();
+    const QRect bar(rect.left(), rect.top() + 6, rect.width(), barHeight);
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setStops(stops);
+    box(bar, 5, gradient);
+
+    // Below the bar each stop has a line: a sample of its colour, its position and its value. The
+    // row can be higher than this theme needs, so the lines follow the bar and not the row's end.
+    const int lines = stopLines(stops);
+    // If not all stops have room, the last line tells how many are missing. For example, seven
+    // stops give five lines of their own and "and 2 more".
+    const int listed = stops.size() > lines ? lines - 1 : lines;
+    QRect line(rect.left(), bar.top() + barHeight + 2, rect.width(), stopHeight);
+    for (int i = 0; i < listed; ++i) {
+        const QGradientStop stop = stops.at(i);
+        box(QRect(line.left(), line.top() + 2, 10, 10), 2, stop.second);
+        text(line.adjusted(16, 0, 0, 0), fixedFont(10), theme.ink,
+             numberText(stop.first) % QLatin1Char(' ')
+                 % valueText(QVariant::fromValue(stop.second)));
+        line.translate(0, stopHeight);
+    }
+    if (listed < lines)
+        text(line.adjusted(16, 0, 0, 0), font(10), faded(theme.ink),
+             QStringLiteral("and %1 more").arg(int(stops.size()) - listed));
 }
 
 void Picture::flagCell(QRect rect, const SheetTheme &theme, const StoredValue &value)
@@ -407,10 +475,10 @@
          names.join(QLatin1String(", ")));
     m_y += 48;
     drawPalette();
-    drawTable(Kind::Color, QStringLiteral("Colours"), 42, &Picture::colorCell);
-    drawTable(Kind::Integer, QStringLiteral("Sizes and numbers"), 38, &Picture::integerCell);
-    drawTable(Kind::Gradient, QStringLiteral("Gradients"), 42, &Picture::gradientCell);
-    drawTable(Kind::Flag, QStringLiteral("Flags"), 34, &Picture::flagCell);
+    drawTable(Kind::Color, QStringLiteral("Colours"), &Picture::colorCell);
+    drawTable(Kind::Integer, QStringLiteral("Sizes and numbers"), &Picture::integerCell);
+    drawTable(Kind::Gradient, QStringLiteral("Gradients"), &Picture::gradientCell);
+    drawTable(Kind::Flag, QStringLiteral("Flags"), &Picture::flagCell);
     drawImages();
     // The total height, with the bottom margin.
     return m_y + margin;
